Some converter window tests check that boxes are empty, or that their text survives, without proving the state those checks start from. The overflow test never confirms that the first conversion showed results. The Tab test never confirms that keyboard focus moved. The reopening test uses the window without checking its type, and confirms neither that its boxes were filled nor that the window really closed. Such tests can pass while exercising nothing. Each should establish its starting state and stop at once when that fails. The window clearing test must keep its present checks, and the program itself must not change.

The weakness is the same in three tests: they assert a final state that could also arise if the steps before it had done nothing. An assertion that a box is empty says something only if the box held text beforehand, and an assertion that text survives a focus change says something only if the focus changed. clicksAndClears already does this properly. It checks the cast to ConverterWindow, fills the window with ShowConverterExample, and verifies that every box has text before it clicks.

closedWindowOpensEmpty does the same setup without those checks. It casts the result of open("pressione") and dereferences it straight away, so a window of another type would crash the run instead of failing one test. It then trusts ShowConverterExample to have filled the boxes. If the example filled nothing, the second window would be empty just as the first was, and the loop would pass without having shown that anything was discarded. Probably the clearing rows would notice a broken example, but this test should not depend on another one for its own premise.

The same test clicks Command9 and delivers the deferred deletions, but it never asks whether the window is gone. WindowRegistry keeps at most one window of each kind, so open would hand back the old window if the close had failed. The loop would then complain about a filled box, which points at the wrong fault. Asking find("pressione") straight after the close puts the failure where it belongs.

The final loop has a smaller gap: it takes its names from the reopened window. If that window came up without any boxes, the loop would have nothing to visit and would pass. I keep the names from the filled window and compare the new window's names with them before reading any text. The order comes from the widget tree, and both windows are built from the same form, so the two lists should match exactly. Doing this comparison first also matters because box ends the whole run when a name is missing.

For the shared setup I move the checked version out of clicksAndClears into a helper, openFilled, and let both tests call it. Copying the checks into the second test would work too, but two copies drifting apart is roughly how the gap looks today. The helper also requires at least one box, since a loop over no names proves nothing. One detail needs care: QVERIFY returns only from the function it stands in, so a failure inside openFilled would let the caller carry on. Both callers therefore ask QTest::currentTestFailed() and return, which keeps a wrong window type from leading to further clicks.

In resultBeyondADoubleEmptiesTheRow, the test types 100 into Foot, clicks Command1, sets 1,7E308 and clicks again. It then expects one message and empty kgm and joule boxes. Suppose the first click refused 100 with that same message, and the second click did nothing. The message list would still hold exactly one line and both boxes would still be empty, so the present checks would accept it. With the new checks, kgm must read 13,826 and joule 135,582 before the large number goes in, and that faulty sequence stops there.

I compare exact texts there rather than only checking that the boxes are not empty. 100 foot-pounds at 13,826 and 135,582 is the conversion the energy examples expect from the same keys and the same button, so no new expectation about the program comes in. The exact values also fit the comment about ratios that follows, which reasons from that example.

tabAndTypingClearNothing sends Tab and Backtab and then expects metri to read 1005 and yarde to read 109,361. If the window ignored both keys, the focus would simply stay on metri and both texts would match. The new checks ask the window for its focus widget after each key: it must not be metri after Tab, and it must be metri again after Backtab. In the faulty case the first of these fails. When the focus moves as the comment there says, both hold and the text comparisons finally cover keyboard focus.

I use m_window->focusWidget() rather than the application's focus widget. The application-wide one depends on the window being active, which a test platform may not guarantee, while the window remembers its own focus child either way. I also compare with QVERIFY and a plain pointer comparison, because the two sides have different pointer types, QWidget and QLineEdit.

Nothing the program does is expected to differ, and no existing check goes away. clicksAndClears keeps its type check and its per-box check with the box name in the failure message; they only run inside the helper. The later comparison of the emptied boxes and the check for no messages stay where they are. What is worth confirming when the tests run is that each new check holds on the platform in use, the focus ones above all.

@@ -58,6 +58,8 @@
     void addExampleColumns();
     void checkExample();
     QWidget* open(const QString& kind);
+    // Its checks end only the helper: callers return if QTest::currentTestFailed() afterwards.
+    void openFilled(const QString& kind);
     QLineEdit* box(const char* name) const;
     void click(const char* name);
     void type(const char* name, const QString& text);
@@ -116,6 +118,20 @@
     for (const QLineEdit* line : m_window->findChildren<QLineEdit*>())
         names << line->objectName();
     return names;
+}
+
+// Opens a converter and fills it with its example. That every box holds a text is checked here, so
+// a test that finds boxes empty later knows that they were emptied and not just never filled.
+void ConverterWindowTest::openFilled(const QString& kind)
+{
+    auto* window = qobject_cast<ConverterWindow*>(open(kind));
+    // Stops before the pointer is used if the window is of another type.
+    QVERIFY(window);
+    ShowConverterExample(*window);
+    const QStringList names = boxNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names)
+        QVERIFY2(!box(name.toUtf8())->text().isEmpty(), qPrintable(name));
 }
 
 // The columns must be added before the first row and in the order in which the rows stream their
@@ -305,6 +321,9 @@
     open("convenergia");
     type("Foot", "100");
     click("Command1");
+    // The row has to show results first; otherwise the empty boxes at the end would prove nothing.
+    QCOMPARE(box("kgm")->text(), "13,826");
+    QCOMPARE(box("joule")->text(), "135,582");
     box("Foot")->setText(QStringLiteral("1,7E308"));  // pasted: typing cannot give an E
     // By the ratios of the first energy example the joule value would be about 2,3E308, beyond the
     // largest double of about 1,8E308, while kgm at about 2,4E307 would still fit. Both are
@@ -363,12 +382,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, control);
     QFETCH(QStringList, emptied);
-    auto* window = qobject_cast<ConverterWindow*>(open(kind));
-    // Stops the test before the pointer is used if the window is of another type.
-    QVERIFY(window);
-    ShowConverterExample(*window);
-    for (const QString& name : boxNames())
-        QVERIFY2(!box(name.toUtf8())->text().isEmpty(), qPrintable(name));
+    openFilled(kind);
+    if (QTest::currentTestFailed())
+        return;
     click(control.toUtf8());
     QStringList empty;
     for (const QString& name : boxNames()) {
@@ -397,8 +413,12 @@
     box("metri")->setFocus();
     // Tab and Backtab move the focus on and back again, so metri gains it by the keyboard and must
     // keep its text.
+    // The window is asked for its focus widget, which it knows even while it is not active. If the
+    // keys moved nothing, the unchanged texts below would say nothing about keyboard focus.
     QTest::keyClick(m_window, Qt::Key_Tab);
+    QVERIFY(m_window->focusWidget() != box("metri"));
     QTest::keyClick(m_window, Qt::Key_Backtab);
+    QVERIFY(m_window->focusWidget() == box("metri"));
     QCOMPARE(box("metri")->text(), "1005");
     QCOMPARE(box("yarde")->text(), "109,361");
     // A click that only places the caret empties the row.
@@ -494,14 +514,20 @@
 // empty, so no text is kept between the two.
 void ConverterWindowTest::closedWindowOpensEmpty()
 {
-    auto* window = qobject_cast<ConverterWindow*>(open("pressione"));
     // Filled through the example so that text left over from the first window would show up in any
     // box.
-    ShowConverterExample(*window);
+    openFilled("pressione");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = boxNames();
     click("Command9");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window still present would be handed out again by open().
+    QVERIFY(!m_bed->windows.find("pressione"));
     open("pressione");
-    for (const QString& name : boxNames())
+    // The new window must have the same boxes, so that the loop reads each one filled before.
+    QCOMPARE(boxNames(), names);
+    for (const QString& name : names)
         QVERIFY2(box(name.toUtf8())->text().isEmpty(), qPrintable(name));
 }
 
